When a test of dialog input fails, the message often does not say what went wrong. A wrong focus is shown as two bare lists of control ids, so the reader has to count entries to find the keystroke. A drag that ends the wrong way is probably printed as raw bytes. A click that no control hears stops the remaining cases and skips the script cleanup. Failures should name the step, the control or the drag ending involved, and a silent click should not stop the other cases. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded. The cases are sequences: a script of keys with focus probes between them, a table of clicks, a table of drags. When one step of a sequence goes wrong, the useful fact is which step it was, and the present assertions mostly leave that out.

The property sheet test is the clearest example. It compares `sheet.focus` with a `std::vector<int>` of ten ids in one `EXPECT_EQ`. Suppose the `VK_UP` step moves the focus to 11 instead of 12. The present failure prints both ten-entry lists, and the reader has to spot the fifth entry and then count `command(probe)` calls in the script to find the key. With the new comparison, the same fault reports 11 against 12 with the text "probe 5, after Up".

To get there I pair each expected id with a short description of the step before its probe, in `FocusProbe`, and let `expectFocus` walk the two sequences together. The alternative is to keep the vector comparison and stream a long explanation after it, but that text would be the same whichever entry is wrong. Keeping the description beside the id also documents the expected list, where 12 appears three times for three different reasons.

Comparing entry by entry must not accept anything that the vector comparison rejects. Two vectors are equal when their sizes and all their elements are equal, so `expectFocus` checks the sizes first and then every position that both have. The loop is bounded by both sizes, so a short recording cannot be read past its end. If only 10 and 11 are recorded, the size check fails with 2 against 10 and prints the recorded list, because a probe lost in the middle shifts all later entries and the whole list is then the best evidence.

The radio group test has the same shape with two probes, so it uses the same helper. There the old message shows 102 and 301 without saying that the first follows Tab and the second Shift+Tab. Two entries are easy to count, but one way of reporting focus in both tests is simpler than two.

The drag tests have a different problem. `ZynScript::DragEnd` is a scoped enumeration, and its header declares no stream operator for it. Google Test therefore probably falls back to dumping the bytes of the value. If the "escape" case ended as `CaptureLost` instead of `Cancelled`, the reader would have to map those bytes back to the order of the enumerators. I store the result of `runDrag` in a local, compare it as before, and add the names from `endName` to the message. The local is needed because the drag must run once only, and its result is now used twice.

I considered giving Google Test a `PrintTo` for `DragEnd`, which would improve the message without touching the assertions. It would have to live in the global namespace to be found by argument-dependent lookup, and any other test source that compares the same type without that overload would instantiate the same printer differently, which breaks the one-definition rule. A plain function inside the anonymous namespace has no such effect.

The click test needs more than a better text. `ASSERT_FALSE(dlg.notes.empty())` protects the `front()` call, but it does so by returning from the test. That skips the later cases, and it also skips `ZynScript::clear()` at the end of the loop body, so steps noted as unapplied may still be there when the next test checks `unapplied()`. A single silent click could then look like two faults in unrelated places.

I replace it with a branch. If `notes` is empty, `ADD_FAILURE` records a failure that names the control aimed at, the expected control and the expected code; otherwise the first note is compared as before. Take the "label that notifies" case with nothing heard: today the message says only that `dlg.notes.empty()` is true, under the trace with the case name. Afterwards it says that the click over control 301 brought no notification, and that one was expected from control 300. That difference matters here, since the control under the point is deliberately not the one that answers. The `checked` and `unapplied()` checks and the cleanup then run for that case too, and `front()` is still never called on an empty vector.

No new test case is called for, because the checks accept exactly the same values as before. What has to be pinned down is the equivalence of the focus checks: ten ids in the same order for the sheet, and 102 then 301 for the dialog. The way to review the messages is to alter one expected id or one expected ending temporarily and read the output.

@@ -20,6 +20,33 @@
 namespace {
 
 using zyntest::dialogItem;
+
+// What one focus probe of a script should find: the control holding the focus, and the step
+// taken just before the probe, which a failure names.
+struct FocusProbe {
+    const char* after;
+    int control;
+};
+
+// Compares the recorded focus with the expected probes one by one, so that a failure tells which
+// step went wrong instead of showing two lists of ids to count through.
+void expectFocus(const std::vector<int>& focus, const std::vector<FocusProbe>& probes) {
+    // A probe that did not run shifts all the later ones, so the whole record is shown then.
+    EXPECT_EQ(focus.size(), probes.size()) << "recorded focus: " << ::testing::PrintToString(focus);
+    for (std::size_t i = 0; i < focus.size() && i < probes.size(); ++i) {
+        EXPECT_EQ(focus[i], probes[i].control) << "probe " << (i + 1) << ", after " << probes[i].after;
+    }
+}
+
+// The name of a drag's end for failure messages; the enumeration has no printed form of its own.
+const char* endName(ZynScript::DragEnd end) {
+    switch (end) {
+        case ZynScript::DragEnd::Released: return "Released";
+        case ZynScript::DragEnd::Cancelled: return "Cancelled";
+        case ZynScript::DragEnd::CaptureLost: return "CaptureLost";
+    }
+    return "an unknown end";
+}
 
 // Records the notifications of its controls; command kProbe records the focused control.
 class RecordingDialog : public CDialog {
@@ -99,9 +126,14 @@
         // dialog ends. The closing cancel is also what makes OnCommand fill in the checked field.
         ZynScript::when(2201u).clickIn(c.clicked, CPoint(4, 4)).cancel();
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        // Stops the test here if nothing was heard, since front() on an empty vector is undefined.
-        ASSERT_FALSE(dlg.notes.empty());
-        EXPECT_EQ(dlg.notes.front(), c.heard);
+        // Silence is reported on its own, since front() on an empty vector is undefined. The test
+        // goes on after it, so that the script is cleared below and the other cases still run.
+        if (dlg.notes.empty()) {
+            ADD_FAILURE() << "no notification after the click over control " << c.clicked << "; expected code "
+                          << c.heard.second << " from control " << c.heard.first;
+        } else {
+            EXPECT_EQ(dlg.notes.front(), c.heard);
+        }
         EXPECT_EQ(dlg.checked, c.checked);
         EXPECT_TRUE(ZynScript::unapplied().IsEmpty());
         ZynScript::clear();
@@ -191,7 +223,18 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     // One entry per probe. The three Tabs in a row go from 10 to 12, to 14 and then to the tab
     // control, and only the last of these is probed.
-    EXPECT_EQ(sheet.focus, (std::vector<int>{10, 11, 12, 13, 12, 14, 12, 10, static_cast<int>(AFX_IDC_TAB_CONTROL), IDOK}));
+    expectFocus(sheet.focus, {
+        {"opening the sheet", 10},
+        {"Tab into the radio group", 11},
+        {"Down", 12},
+        {"a second Down", 13},
+        {"Up", 12},
+        {"Tab out of the radio group", 14},
+        {"Shift+Tab back into the radio group", 12},
+        {"Shift+Tab out of the radio group", 10},
+        {"three Tabs out of the page", static_cast<int>(AFX_IDC_TAB_CONTROL)},
+        {"Tab from the tab control", IDOK},
+    });
     EXPECT_TRUE(ZynScript::unapplied().IsEmpty());
     ZynScript::clear();
 }
@@ -216,7 +259,7 @@
     const UINT probe = RecordingDialog::kProbe;
     ZynScript::when(2201u).key(VK_TAB).command(probe).key(VK_TAB, ZYN_SHIFT).command(probe).cancel();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.focus, (std::vector<int>{102, 301}));
+    expectFocus(dlg.focus, {{"Tab into the radio group", 102}, {"Shift+Tab back out of it", 301}});
     ZynScript::clear();
 }
 
@@ -244,7 +287,8 @@
         c.script();
         int steps = 0;
         wnd.SetCapture();
-        EXPECT_EQ(ZynScript::runDrag(&wnd, [&](const MSG&) { ++steps; }), c.end);
+        const End end = ZynScript::runDrag(&wnd, [&](const MSG&) { ++steps; });
+        EXPECT_EQ(end, c.end) << "ended as " << endName(end) << ", expected " << endName(c.end);
         ReleaseCapture();
         EXPECT_EQ(steps, c.mouseSteps);
         // Leftover steps are dropped and pending messages pumped so that the next case starts with
@@ -259,7 +303,8 @@
     // reaches the release; otherwise the result would be Released.
     ZynScript::steps().mouseMove(CPoint(10, 10), MK_LBUTTON).mouseMove(CPoint(12, 12), MK_LBUTTON).release(CPoint(12, 12));
     wnd.SetCapture();
-    EXPECT_EQ(ZynScript::runDrag(&wnd, [&](const MSG&) { other.SetCapture(); }), End::CaptureLost);
+    const End end = ZynScript::runDrag(&wnd, [&](const MSG&) { other.SetCapture(); });
+    EXPECT_EQ(end, End::CaptureLost) << "ended as " << endName(end) << " after another window took the capture";
     ReleaseCapture();
     ZynScript::clear();
 }
